The sediment report tests bury their inputs under repeated setup. The per-class values of the hand-worked totals cell are listed in local arrays and then copied element by element in a loop. Every check of the statistics line sets up its own diagnostics capture. The zero starting value of the flow inputs is written out field by field, and the dump values are assigned one statement at a time. Make these tests state each input once, next to the quantity it belongs to, so a reader can check the hand calculations directly. All existing cases, expected values and tolerances must stay.

The hand-worked totals test is the clearest case of the problem. It declares six local arrays, `ctk`, `cap`, `rsk`, `gx`, `gy` and `slope`, and then a loop over k from 1 to 3 copies each into a two-index array of the sediment state. To learn what `Ctkstar` holds for cell 1, a reader has to find the assignment, see that it reads `cap`, and go back up to the declaration. The seventh input, `qws`, is not in the lists at all: it is computed as `0.1 * k` inside the loop.

That indirection matters because the point of the test is that its numbers can be followed by hand. The comment above it works out the suspended fraction from 1, 2, 3 and the weights 1, 0.5, 0. I want those numbers to stand beside `Ctk` and `rsk`. A small function that takes the array, the cell and the class values does this with one statement per quantity, and the local names and the `k - 1` offset between zero-based and one-based indexing disappear from the test body.

The function should also protect against a list of the wrong length. At present the loop bound 3 and the array lengths agree only because they were typed to agree. `Array2` exposes its second extent as `dim2()`, and the state is built with `bed_case(3, 3)`, so that extent is 3 here. I compare the number of values with it through `ASSERT_EQ` before writing anything. In a void helper that assertion returns from the helper only, so the test carries on, but it is already marked as failed, and that is enough.

For `Ctk` the present loop writes 1.0, 2.0 and 3.0 to classes 1, 2 and 3 of cell 1, and the new call with the list 1.0, 2.0, 3.0 writes exactly the same three values. The sum is still 6, so the exact comparison of `ct(1)` with 6.0 is unaffected. Cell 2 is not touched in either form, so it still serves as the empty cell that the count of 2 takes in.

One input differs in its last bit. For k equal to 3, `0.1 * k` in double precision is 0.30000000000000004, whereas the literal 0.3 is the double nearest to 0.3. The difference is about 5.6e-17. It only enters the checks made with wave-induced transport on, where the sum of `qws` is multiplied by 0.6 or 0.8 and compared within 1e-14, so it is far below the tolerance. The literal also matches the comment in the test that spells out the sum as 0.1 + 0.2 + 0.3.

The statistics tests have a different repetition. Each check declares a `CapturedDiag`, passes its `d` member to `sed_step_stat` together with `c.st`, `c.s`, the grid and the wet flags, and then compares `screen()`. The second check in the first test needs its own object, named `dry`, because the captured stream accumulates: a reused object would still hold the first line. A function that creates a fresh capture, makes the call and returns the text keeps that separation without the test having to manage it.

With it, the all-dry, single-size check becomes a single comparison of the returned text with "   Ct(     1)=  0.00000, dzb(     1)=  0.00000\n". The present lines compare the same string with `dry.screen()`, and the same arguments reach `sed_step_stat`, so the outcome is the same. Only the wording of a failure changes: the test framework would print the function call as the left-hand expression instead of `dry.screen()`.

The thread test needs a little more care. The call has to run inside `on_threads`, since that is what sets the thread count and restores it to one afterwards. I therefore declare a string outside the lambda and assign the returned text to it inside. The lambda itself runs once on the calling thread, as `on_threads` simply calls it, so there is no race on the string. The loop over 1 and 4 threads and the thread count appended to the failure message stay as they are.

The constructor of `Flow` writes `0.0` seven times to say that everything except the depth starts at zero. `Array1` already takes `T{}` as its default fill, which is 0.0 for a double, so passing only `nd` gives the same contents. The single `h(nd, 1.0)` then stands out as the exception, which is what the comment above the struct says. A loop calling `resize` on a list of pointers would also work, but it is longer and separates the fields from their initialisation.

`dump_values` builds a default object and then modifies it with thirteen assignments before returning it. `SedDumpCell` is an aggregate with default member initializers, so a designated initializer can return the values directly, with the flow values and the wave values grouped. The language version allows this, as this test code already uses `ends_with` on a string, which is C++20. The designators must follow declaration order, and `su`, `sp`, `h`, `eta`, `uv`, `u`, `v` and then the six wave fields do follow it. A dump still receives -0.4 for `v` and 64.0 for `wlen`.

I considered putting the two functions into the shared test support, next to `bed_case`. Other bed tests may have similar loops, but that still has to be checked, and a wider interface is not justified by what these tests need. Keeping both in the anonymous namespace leaves everything outside untouched. I also decided against turning the statistics checks into a parameterised test, because each has its own reason for its inputs and a table would hide it.

No new test case is needed, since the tests are themselves what changes. The thing to confirm is that every assertion survives with the same expected value and the same tolerance, and that the capture helper gives each call an empty stream. The length assertion in the class-value function adds one condition, and all seven lists of three values satisfy it for three classes.

@@ -20,19 +20,26 @@
 using testing::CapturedDiag;
 using testing::TempDir;
 
+// Gives cell i one value per size class, class 1 first.
+void set_classes(Array2<double>& a, int i, const std::vector<double>& values) {
+  ASSERT_EQ(static_cast<int>(values.size()), a.dim2());
+  int k = 0;
+  for (double value : values) a(i, ++k) = value;
+}
+
+// What sed_step_stat writes to the screen, captured afresh at every call.
+std::string stat_line(const BedCase& c, const GridGeometry& g, const Array1<int>& iwet) {
+  CapturedDiag cd;
+  sed_step_stat(c.st, c.s, g, iwet, cd.d);
+  return cd.screen();
+}
+
 // Flow inputs for sed_total, one array per field of SedTotalInputs: depth starts at 1 and every
 // other field at 0, so a test sets only what its hand calculation uses.
 struct Flow {
   Array1<double> u, v, h, vis, dzbx, dzby, wx, wy;
   explicit Flow(int nd)
-      : u(nd, 0.0),
-        v(nd, 0.0),
-        h(nd, 1.0),
-        vis(nd, 0.0),
-        dzbx(nd, 0.0),
-        dzby(nd, 0.0),
-        wx(nd, 0.0),
-        wy(nd, 0.0) {}
+      : u(nd), v(nd), h(nd, 1.0), vis(nd), dzbx(nd), dzby(nd), wx(nd), wy(nd) {}
   // Passes the arrays in the order the SedTotalInputs initializer lists them: velocities, depth,
   // viscosity, bed gradients, then wx and wy.
   SedTotalInputs inputs() const { return {u, v, h, vis, dzbx, dzby, wx, wy}; }
@@ -43,17 +50,13 @@
 TEST(SedTotals, AThreeClassCellByHand) {
   BedCase c = bed_case(3, 3);
   SedState& st = c.st;
-  const double ctk[] = {1.0, 2.0, 3.0}, cap[] = {0.5, 0.5, 1.0}, rsk[] = {1.0, 0.5, 0.0};
-  const double gx[] = {0.1, 0.2, 0.3}, gy[] = {-0.1, 0.0, 0.4}, slope[] = {0.01, 0.02, 0.03};
-  for (int k = 1; k <= 3; ++k) {
-    st.Ctk(1, k) = ctk[k - 1];
-    st.Ctkstar(1, k) = cap[k - 1];
-    st.rsk(1, k) = rsk[k - 1];
-    st.dctkx(1, k) = gx[k - 1];
-    st.dctky(1, k) = gy[k - 1];
-    st.qbk_slope(1, k) = slope[k - 1];
-    st.qws(1, k) = 0.1 * k;
-  }
+  set_classes(st.Ctk, 1, {1.0, 2.0, 3.0});
+  set_classes(st.Ctkstar, 1, {0.5, 0.5, 1.0});
+  set_classes(st.rsk, 1, {1.0, 0.5, 0.0});
+  set_classes(st.dctkx, 1, {0.1, 0.2, 0.3});
+  set_classes(st.dctky, 1, {-0.1, 0.0, 0.4});
+  set_classes(st.qbk_slope, 1, {0.01, 0.02, 0.03});
+  set_classes(st.qws, 1, {0.1, 0.2, 0.3});
   Flow f(3);
   f.u(1) = 0.5;
   f.v(1) = -0.2;
@@ -111,9 +114,7 @@
   iwet(e) = 2;  // only a flag of 1 is wet here
   c.st.pbk(1)(e, 2) = 0.5;
   c.st.pbk1(a, 1) = 0.125;  // d = 0.125 - 0.5 = -0.375
-  CapturedDiag cd;
-  sed_step_stat(c.st, c.s, g, iwet, cd.d);
-  EXPECT_EQ(cd.screen(),
+  EXPECT_EQ(stat_line(c, g, iwet),
             "   Ct(     2)=  1.25000, dzb(     8)= -0.20000, dpbk(     2)= -0.37500\n");
   EXPECT_EQ(g.idmap(a), 2);
   EXPECT_EQ(g.idmap(b), 8);
@@ -121,9 +122,7 @@
   // Single size: no "dpbk(" part; all dry: the first cell and zeros.
   c.s.nsed = 1;
   iwet.fill(0);
-  CapturedDiag dry;
-  sed_step_stat(c.st, c.s, g, iwet, dry.d);
-  EXPECT_EQ(dry.screen(), "   Ct(     1)=  0.00000, dzb(     1)=  0.00000\n");
+  EXPECT_EQ(stat_line(c, g, iwet), "   Ct(     1)=  0.00000, dzb(     1)=  0.00000\n");
 }
 
 // Every cell ties: Ct is 3, |dzb| is 0.5 and the change 0.75 - 0.5 = 0.25 everywhere, so cell 1,
@@ -140,9 +139,9 @@
   // One and four threads must print the same line, so however the cells are shared out the tie
   // resolves to the lowest cell.
   for (int threads : {1, 4}) {
-    CapturedDiag cd;
-    testing::on_threads(threads, [&] { sed_step_stat(c.st, c.s, g, iwet, cd.d); });
-    EXPECT_EQ(cd.screen(),
+    std::string line;
+    testing::on_threads(threads, [&] { line = stat_line(c, g, iwet); });
+    EXPECT_EQ(line,
               "   Ct(     1)=  3.00000, dzb(     1)=  0.50000, dpbk(     1)=  0.25000\n")
         << threads;
   }
@@ -150,21 +149,8 @@
 
 // Distinct flow and wave values, so each line of a dump shows which field it printed.
 SedDumpCell dump_values() {
-  SedDumpCell c;
-  c.su = 1.5;
-  c.sp = -2.0;
-  c.h = 3.0;
-  c.eta = 0.25;
-  c.uv = 0.5;
-  c.u = 0.3;
-  c.v = -0.4;
-  c.whgt = 1.0;
-  c.worb = 0.75;
-  c.worbrep = 0.5;
-  c.wang = 90.0;
-  c.wper = 8.0;
-  c.wlen = 64.0;
-  return c;
+  return {.su = 1.5, .sp = -2.0, .h = 3.0, .eta = 0.25, .uv = 0.5, .u = 0.3, .v = -0.4,
+          .whgt = 1.0, .worb = 0.75, .worbrep = 0.5, .wang = 90.0, .wper = 8.0, .wlen = 64.0};
 }
 
 // Mode 3 prints the wave lines; column 4, row 2 is input id 8 on the holed grid.
